The rules for finding a symbol by name are written out twice in the symbol tables code. `findSymbolEntry` and `findSymbolEntryAt` each spell out that the user table is searched before the system table, each has its own way to walk a system chain, and each has its own test for when a name matches. A later change to one can easily miss the other, and the same name would then resolve differently depending on how it was looked up. Please give the look-ups a single definition of these rules, with every result unchanged for callers.

The present code answers one question, which symbol a name stands for, along two separate paths. `findSymbolEntry` takes a C string, computes the bucket with `bucketOf`, and calls `findUserAt` and then `findSystemAt`. `findSymbolEntryAt` takes a bucket, a text and a length, and calls neither helper. It builds its own `named` lambda, passes that to `symbol::findUserAt`, and then walks `symbol::hash_tableSystem[bucket]` in a loop of its own.

This leaves three rules with two definitions each. The order of the tables is stated in both functions. The walk along a system chain exists in `findSystemAt` and again at the end of `findSymbolEntryAt`. The test for a matching name is `strcmp` on one path, and `strncmp` plus a check of `s->name[length]` on the other. The two versions agree today, so I see no wrong result to correct. The weakness is that only careful reading shows that they agree.

That agreement matters because the scanner uses both paths. It resolves some names through `findSymbolEntry`, and it resolves names it has read before through `findSymbolEntryAt` with a bucket it kept. If the two ever disagreed, a variable could mean one symbol on the first reading and another on a later one. Such a fault would be hard to trace, because both functions would look reasonable on their own.

The underlying cause is that the helpers accept only a C string. A name in the middle of an expression does not end with a NUL, so `findSymbolEntryAt` cannot use `findUserAt` or `findSystemAt` and has to repeat their work. I therefore want the helpers to take a description of a name that covers both situations: a bucket, a pointer to the first character, and a length.

I make that description a small struct, `SoughtName`, in the anonymous namespace. One constructor takes a C string, hashes it and measures it with `strlen`. The other takes the bucket, text and length as given and hashes nothing, which preserves the benefit of the bucket the scanner keeps. The struct also has a call operator that decides whether a symbol has the name. `symbol::findUserAt` already accepts any callable as its `named` argument, so the struct can be passed there directly.

Three short functions then hold the search itself. `findInSystemTable` walks one chain, `findInUserTable` delegates to `symbol::findUserAt`, and `findInEitherTable` asks the user table first and falls back to the system table. The four public look-ups that search the tables directly become single calls to one of these. `lookupSymbol` still goes through `findSymbolEntry`, so it needs no change.

I considered a lighter alternative: turn `findSystemAt` into a template that takes a predicate, and keep one lambda for C strings and another for counted text. That would remove the duplicate loop, but two definitions of a matching name would remain, and that is the rule whose divergence is easiest to overlook. I also considered copying the counted text into a buffer so that the C string path could serve both. That would add a copy and a second hash to a look-up that exists to avoid such work.

The one test for equality has to be the counted one, because it is the only one that works for both kinds of text. For a C string it gives the same answer as `strcmp`. If the first `length` characters agree and `s->name[length]` is 0, both strings have the same characters and the same end. If the symbol's name is shorter, `strncmp` meets its NUL and reports a difference. If the name is longer, `s->name[length]` is not 0.

Take the text `"abc+1"` with length 3, and suppose the bucket holds symbols named `abc` and `abcd`. Under the present lambda, `strncmp` returns 0 for both, but `s->name[3]` is 0 only for `abc`, so `abc` is returned. The new call operator evaluates the same expression with the same values and also returns `abc`. Now take `findSymbolEntry("abc")`. Today `strcmp` accepts `abc` and rejects `abcd`. With the new lines the constructor stores length 3, and the counted test again accepts the first and rejects the second.

Two extreme lengths deserve a check. For an empty C string the length is 0, `strncmp` returns 0 for every symbol, and the test rests on `s->name[0]` being 0, so only a symbol with an empty name matches, exactly as with `strcmp`. For a very long name, say 200 characters, the index 200 would lie beyond the 129 characters of `symbol::name`. It is never read, because `strncmp` stops with a non-zero result at the end of the shorter stored name and the `&&` ends the test there.

The order in which symbols are met must not change either. Among duplicates in a system chain, the first one met wins today, and `findInSystemTable` still starts at the head of the chain and returns at the first match. The user side keeps using `symbol::findUserAt`, so the way that function treats pinned symbols is unaffected. `findUserSymbol` and `findSystemSymbol` still search one table each and must not fall back to the other, which is why they call the single-table functions and not `findInEitherTable`.

The cost is one `strlen` for each look-up by C string, a pass over a short name that the hash reads in full anyway. The hash is still computed once per such look-up, since the bucket is stored in the struct and both tables read it from there. The path with a known bucket does the same comparisons as before. `SoughtName` holds an integer, a pointer and a length, so passing it by value to `symbol::findUserAt` is cheap.

The comment at the top needs correcting as well. It says that each look-up hashes the name once and searches the user table before the system table. That is already inaccurate for `findSymbolEntryAt`, which receives its bucket, and for the two functions that search a single table. I reword it to say where the bucket comes from and to limit the statement about order to look-ups that search both tables. The explanation of counted text, with its `"abc+1"` example, moves to the call operator, where the rule now lives.

Tests should pin down the agreement between the two paths. With a user symbol `p`, looking up `"p"` by name and looking up `"p+1"` with length 1 in the same bucket should give the same pointer, and the second of these is already checked in the value and symbol tests. Useful additions would be a user symbol that hides a system constant such as `pi` through both entry points, with `findSystemSymbol` still returning the constant, and a stored name that is longer than the requested length and must not match. All of these should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Builds, empties and searches two chained hash tables, the system table and the user table, which
  * share one bucket numbering. initSystemVars releases any earlier system table, then fills a new
- * one with statements, built-in functions and finally the constants. Each look-up hashes the name
- * once and searches the user table before the system table, so a user variable hides a system
- * symbol of the same name. lookupSymbol then follows the entry it found to its real_symbol.
+ * one with statements, built-in functions and finally the constants. Each look-up describes the
+ * name it wants as a SoughtName, whose bucket is either hashed once from the name or handed in by
+ * the caller. A look-up in both tables searches the user table before the system table, so a user
+ * variable hides a system symbol of the same name. lookupSymbol then follows the entry it found to
+ * its real_symbol.
  */
 #include "engine/symbol_tables.h"
 
@@ -82,21 +84,48 @@
   for (const Constant& c : kConstants) symbol::addSystem(symbol_VARIABLE, c.name)->val.setFloat(c.value);
 }
 
-// Walks one bucket's chain and compares names exactly. The first match wins, so among duplicate
-// names the one met first in the chain is returned.
-symbol* findSystemAt(uint32_t bucket, const char* name) {
-  for (symbol* s = symbol::hash_tableSystem[bucket]; s; s = s->next)
-    if (std::strcmp(s->name, name) == 0) return s;
+// A name to look for: the length characters that start at text, and the bucket that both tables
+// keep the name in. Every search below takes one of these, so all of them agree on when a symbol
+// has the name.
+struct SoughtName {
+  uint32_t bucket;
+  const char* text;
+  size_t length;
+
+  // The whole of a C string. Both tables use the bucket computed here, so searching the two of
+  // them hashes the name only once.
+  explicit SoughtName(const char* name)
+      : bucket(symbol::string_hash_function(name) % kHashTableSize), text(name), length(std::strlen(name)) {}
+
+  // A name inside a longer text, whose bucket the caller already has. Nothing is hashed.
+  SoughtName(uint32_t knownBucket, const char* start, size_t count)
+      : bucket(knownBucket), text(start), length(count) {}
+
+  // Whether s has exactly this name. text need not end after length characters, so a symbol
+  // matches only when the first length characters of its name agree and the name ends right there.
+  // For example, "abc+1" with length 3 matches "abc" but not "abcd".
+  bool operator()(const symbol* s) const {
+    return std::strncmp(s->name, text, length) == 0 && s->name[length] == 0;
+  }
+};
+
+// Walks the chain of the name's bucket. The first match wins, so among duplicate names the one met
+// first in the chain is returned.
+symbol* findInSystemTable(const SoughtName& sought) {
+  for (symbol* s = symbol::hash_tableSystem[sought.bucket]; s; s = s->next)
+    if (sought(s)) return s;
   return nullptr;
 }
 
-// Hands the exact-name predicate to symbol::findUserAt, which does the user table's own walk.
-symbol* findUserAt(uint32_t bucket, const char* name) {
-  return symbol::findUserAt(bucket, [name](const symbol* s) { return std::strcmp(s->name, name) == 0; });
+// Hands the name as the predicate to symbol::findUserAt, which does the user table's own walk.
+symbol* findInUserTable(const SoughtName& sought) { return symbol::findUserAt(sought.bucket, sought); }
+
+// Searches the user table first and falls back to the system table only when no user symbol has
+// this name. This is the one place that sets the order of the two tables.
+symbol* findInEitherTable(const SoughtName& sought) {
+  if (symbol* s = findInUserTable(sought)) return s;
+  return findInSystemTable(sought);
 }
-
-// Both tables use this bucket, which is why findSymbolEntry computes it only once.
-uint32_t bucketOf(const char* name) { return symbol::string_hash_function(name) % kHashTableSize; }
 }  // namespace
 
 void initSystemVars() {
@@ -114,27 +143,15 @@
 
 void freeUserVars() { symbol::delete_hash_tableUser(); }
 
-symbol* findUserSymbol(const char* name) { return findUserAt(bucketOf(name), name); }
+symbol* findUserSymbol(const char* name) { return findInUserTable(SoughtName(name)); }
 
-symbol* findSystemSymbol(const char* name) { return findSystemAt(bucketOf(name), name); }
+symbol* findSystemSymbol(const char* name) { return findInSystemTable(SoughtName(name)); }
 
-// Searches the user table first and falls back to the system table only when no user symbol has
-// this name.
-symbol* findSymbolEntry(const char* name) {
-  const uint32_t bucket = bucketOf(name);
-  if (symbol* s = findUserAt(bucket, name)) return s;
-  return findSystemAt(bucket, name);
-}
+symbol* findSymbolEntry(const char* name) { return findInEitherTable(SoughtName(name)); }
 
+// The same search as findSymbolEntry, for a name whose bucket and length are already known.
 symbol* findSymbolEntryAt(uint32_t bucket, const char* text, size_t length) {
-  // text need not end after length characters, so a name matches only when its first length
-  // characters agree and it ends right there. For example, "abc+1" with length 3 matches "abc" but
-  // not "abcd".
-  auto named = [&](const symbol* s) { return std::strncmp(s->name, text, length) == 0 && s->name[length] == 0; };
-  if (symbol* s = symbol::findUserAt(bucket, named)) return s;
-  for (symbol* s = symbol::hash_tableSystem[bucket]; s; s = s->next)
-    if (named(s)) return s;
-  return nullptr;
+  return findInEitherTable(SoughtName(bucket, text, length));
 }
 
 symbol* lookupSymbol(const char* name) {
